When a picture test fails, nothing is left to look at: the test's temporary folder is deleted as soon as its data root goes away, and what the monitor showed exists only as a vector of colour indexes in the failure message. Setting SIXTYFOUR_KEEP_PICTURES to a non-empty value should make a test that has failed by then leave its folder behind and print where it is. The folder should also hold each picture the test took with `Shown`, as an image an ordinary viewer opens. Without the variable, runs should behave as they do today.

The `DataRoot` destructor removes the test's folder without asking how the test went. The files that were fed to the driver are therefore gone by the time anyone reads the failure. `Shown` has a similar problem: it returns the frame's `index` array as a plain vector and leaves no other trace. When an `EXPECT_EQ` on that vector fails, GoogleTest prints only the beginning of a long container, which says very little about a 320 x 200 picture.

The two halves belong together. To understand a failed picture test I want the input file and the resulting picture side by side, and the folder that already holds the input is the natural place for both. So I want an option that keeps the folder when the test has failed, and that stores every captured picture in it along the way.

The option has to reach code that every picture test uses without changing how those tests call it. The tests write `Shown(driver)` and `root.Write(...)` with no spare argument, and a new parameter would have to be set by hand in the test under study. An environment variable needs no rebuild and applies to whichever test fails. I read `SIXTYFOUR_KEEP_PICTURES` in `KeepsFailures`, and an empty value counts as unset, so a shell can switch the option off by assigning nothing to it.

Keeping every folder would be simpler, but a whole run would then leave one folder per test in the temporary directory, most of them of no interest. The destructor can ask `::testing::Test::HasFailure()` instead, which covers both fatal and non-fatal failures of the current test. Only when the variable is set and that call returns true does the destructor print the path to `std::cerr` and return early. Otherwise it goes on to the same removal as before, still with the error code overload that does not throw.

`Shown` receives only the driver, not the data root, so it has to find the folder some other way. The constructor derives the path purely from the process id, the suite name and the test name, and the same derivation inside `Shown` gives the same answer. I therefore move it into `TestFolder` and let both places call it. The alternative is a global that points at the live `DataRoot`, but that would add state to be set and cleared, while the name is already a function of the running test.

The replacement of slashes moves along with the name, so parameterised tests keep their flat folders. Take a process id of 4711, a suite called `Adapters/PictureServices` and a test called `ShowsAdvert/Ega`. The present constructor gives `sixtyfour-pictures-4711-Adapters-PictureServices-ShowsAdvert-Ega` under the temporary directory, and `TestFolder` gives exactly that too. If this test fails today, the folder disappears. With the variable set to `1` it stays, and its path goes to the error output.

For the stored picture I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so no image library comes in, and common viewers and converters read it. `ToRgb` from `platform/monitor.h` already turns a `Frame` into the colours of the monitor, so the file shows what a person would have seen. For one capture the header `P6`, `320 200`, `255` takes 15 bytes with its line ends and the pixels take 192000, so each file is 192015 bytes long. Today the same call to `Shown` writes no file at all.

The colours do lose some information compared with the indexes. A pixel the card does not show has index `0xFF` in the frame but an RGBI value of 0, so it comes out black in the image, just like a pixel that is really black. I accept that, because the image is meant for the eye and the test still compares the indexes. The vector that `Shown` returns is built from the same frame as before, and `SaveShown` only reads that frame, so it cannot disturb the comparison.

A test may capture several times, for instance once before and once after a second advert. `SaveShown` therefore looks for the first free name among `shown-1.ppm`, `shown-2.ppm` and so on, which keeps the captures in order without a counter that would have to be reset between tests. The constructor empties the folder first, so numbering starts at 1 for a fresh root. The search gets longer with every capture, but that cost arises only when the option is on.

Some callers may have no folder. If no data root exists for the current test, `is_directory` returns false and `SaveShown` writes nothing, because a folder created there would have no owner to remove it. It also returns at once when no test is running, since `TestFolder` needs the current test's names. If the image cannot be written, I only print a message: a debugging aid should not turn a passing test into a failing one.

Two limits follow from doing the decision in the destructor. A data root that is destroyed before the first failed check is still removed, because at that moment the test has not failed. And when GoogleTest repeats a test within one process, the folder name is the same each time, so the constructor's `remove_all` clears what an earlier pass kept. Both seem acceptable to me: a root normally lives as long as its test, and a single run of the failing test is the usual way to look into it.

A test of this can set the variable, create a `DataRoot`, capture twice and expect `shown-1.ppm` and `shown-2.ppm` in `path()`, each 192015 bytes long. It can then check that the folder is gone after the root is destroyed in a test that has passed so far. The kept folder itself is easiest to check by hand, by running a test with a deliberately wrong expectation, since an ordinary test cannot fail and still count as passed. With the variable unset, the same captures should leave no image in the folder.

@@ -3,33 +3,52 @@
  * of them. A data root gives a test its own folder, into which it writes files built around a raw
  * body or encoded from an indexed picture. The driver is then started on that folder. Afterwards
  * the helpers find its memory areas through its interrupt vector and copy the picture on the
- * monitor.
+ * monitor. With SIXTYFOUR_KEEP_PICTURES set in the environment, a test that fails leaves its folder
+ * behind, with the pictures it took from the monitor added to it.
  */
 #include "pictures/picture_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "assets/ilbm_writer.h"
 #include "assets/palette.h"
 #include "pictures/picture_records.h"
 #include "platform/bios.h"
+#include "platform/monitor.h"
 #include "resident/driver.h"
 
 namespace sixtyfour::testing {
 
-// Must be created while a test runs, since the folder's name comes from the current test. The
+namespace {
+
+// Whether a failed test leaves its folder behind: the variable is set, and not to an empty string.
+bool KeepsFailures() {
+  const char* value = std::getenv("SIXTYFOUR_KEEP_PICTURES");
+  return value != nullptr && *value != '\0';
+}
+
+// The folder of the current test, whether it exists yet or not; a test must be running. The
 // process id keeps parallel runs apart.
-DataRoot::DataRoot() {
+std::filesystem::path TestFolder() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("sixtyfour-pictures-") + std::to_string(getpid()) + "-" + test->test_suite_name() + "-" + test->name();
   for (char& c : name) {
     // Names of parameterised tests contain slashes, which would otherwise make nested folders.
     if (c == '/') c = '-';
   }
-  path_ = std::filesystem::temp_directory_path() / name;
+  return std::filesystem::temp_directory_path() / name;
+}
+
+}  // namespace
+
+// Must be created while a test runs, since the folder's name comes from the current test.
+DataRoot::DataRoot() : path_(TestFolder()) {
   // A run that was broken off may have left files under the same name, and a test for a missing
   // file would then find one.
   std::filesystem::remove_all(path_);
@@ -38,6 +57,11 @@
 }
 
 DataRoot::~DataRoot() {
+  // Only failures up to this point count: a check that fails later finds the folder gone.
+  if (KeepsFailures() && ::testing::Test::HasFailure()) {
+    std::cerr << "Files of the failed test kept in " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw on a failed removal, which in a destructor
   // would end the program.
@@ -61,6 +85,31 @@
 
 void AppendId(std::vector<std::uint8_t>& bytes, const char* id) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Stores the frame in the current test's folder as shown-1.ppm, shown-2.ppm and so on, in the
+// order of the captures. Without a data root there is no folder, and nothing is stored.
+void SaveShown(const Frame& frame) {
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+  const std::filesystem::path folder = TestFolder();
+  if (!std::filesystem::is_directory(folder)) return;
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = folder / ("shown-" + std::to_string(++number) + ".ppm");
+  } while (std::filesystem::exists(file));
+
+  // Binary PPM: a text header, then the red, green and blue byte of each pixel, row by row.
+  std::string ppm = "P6\n" + std::to_string(Frame::kWidth) + " " + std::to_string(Frame::kHeight) + "\n255\n";
+  for (const auto& colour : ToRgb(frame)) {
+    ppm.push_back(static_cast<char>(colour.r));
+    ppm.push_back(static_cast<char>(colour.g));
+    ppm.push_back(static_cast<char>(colour.b));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  // Only an aid for the reader, so a failed write does not fail the test.
+  if (!out.good()) std::cerr << "Could not write " << file.string() << "\n";
 }
 
 }  // namespace
@@ -101,9 +150,11 @@
   return ResidentLayout::For(sizes, static_cast<std::uint16_t>(dispatcher.segment - 0x10));
 }
 
-// Returns a copy, so a picture kept for comparison does not change with a later capture.
+// Returns a copy, so a picture kept for comparison does not change with a later capture. Where
+// failed tests keep their folders, the picture is stored there as well.
 std::vector<std::uint8_t> Shown(DriverFixture& driver) {
   const Frame& frame = driver.machine().monitor().Capture();
+  if (KeepsFailures()) SaveShown(frame);
   return {frame.index.begin(), frame.index.end()};
 }
 
